When two edited copies of a page are merged, ticking a to-do or folding a block on one device makes the merge stop working block by block and treat the page as one text. A tick here and a rewording there of the same item can then end in a conflict, although the two changes don't contradict each other. Merge the checked and collapsed states separately from the content, so that both changes survive and the rest of the page is still merged by blocks. A tick must not land on a different item because blocks changed places; such pages should merge as they do today.

The block-by-block merge only runs when both sides have the structure of the base. That is decided by same_shape, which compares blockType, depth, checked, collapsed, language and headingLevel for each pair of blocks. Because checked and collapsed are in that key list, a single ticked to-do on one side makes same_structure return false for the whole page. The block merge is then skipped, whatever the other blocks look like.

What follows the skipped branch is probably a line merge over the entire page, since the file's opening comment says the merge turns to the text as a whole when the blocks don't line up. That has two costs. A to-do is presumably written as one line with its checkbox in front, so a tick and a rewording change the same line. A long page also probably loses the benefit of keeping each line comparison down to one block.

A tick is one of the most ordinary edits to a page with to-dos, and it says nothing about the wording. The two flags differ from the other fields in one useful way: they have only two values. If both sides changed a flag from the base, both arrived at the same value. A three-way merge of a flag therefore always has an answer, and no new kind of conflict has to be designed.

That is why I leave depth, language and headingLevel in same_shape. Two sides can move a heading from level 2 to levels 3 and 4, and then somebody has to choose. Handling that would need a rule for disagreeing fields, and it could change results for pages that merge acceptably today. A different blockType also remains a difference in structure, because the content of a paragraph and that of a code block aren't comparable in the same way.

The rule for a flag is the same one the loop applies to content: if our value equals the base's, theirs stands, otherwise ours does. merge_flags returns our block with its flags settled like this. The loop then only has to decide the content. Since the remaining compared fields are equal on both sides, putting their content into our block gives the same record as taking their block, apart from the flags, which are now merged.

Take a base of "- [ ] Buy milk", with ours "- [x] Buy milk" and theirs "- [ ] Buy oat milk", and assume each text parses to one to-do block. Today checked is true on our side and false in the base, so same_structure fails and the block merge is not used. The line merge then sees one line changed in two ways and most likely reports a conflict with both lines between markers.

With the flags handled separately, the structures match. In the loop b and o are both "Buy milk" and t is "Buy oat milk", so the o == b case applies. merge_flags has already set checked to true, because our value differs from the base's, and the content becomes "Buy oat milk". The status stays kClean, and the text should come out as "- [x] Buy oat milk" with a closing line feed.

Simply dropping the two keys from same_shape would be dangerous, because blocks are paired by position alone. Suppose the base holds the unticked items "a" and "b", our side swaps them, and their side ticks "a". At position 0 our content is "b" and their flag is true, so the merge would produce a ticked "b" and report it as clean. Today the differing flag keeps such a page out of the block merge altogether.

So has_moved_content guards this case. It collects the contents of the base blocks in a QSet and looks for a position where a side's content differs from the base's but is known from somewhere else in the base. Such a content has almost certainly moved. In the swap above, "b" at position 0 is found that way, pairs_with_base returns false, and the page takes the same route as today. The set avoids scanning the base again for every changed block on a long page.

The guard only applies when some flag differs. If same_flags holds for both sides, pairs_with_base returns true right after the structure test, which is exactly the condition the present code uses. Pages without a tick or a fold are therefore paired as before, even when blocks were swapped. Applying the guard to them as well would change existing results without being needed for this feature.

Position still decides what counts as the same block. If one side deletes an item and writes an unrelated new one in its place, that looks like a rewording, and a tick from the other side goes onto the new text. I accept this because the records carry no identity, and the content merge already reads such a replacement as an edit. In the other direction the guard is cautious: an item cleared to empty content while the base has an empty block elsewhere counts as moved.

When the contents themselves conflict, I keep mine and other as they were parsed. If ours is a ticked "b" and theirs an unticked "c" against an unticked "a", the user should see each version with its own checkbox. Writing the merged flag into both would show them a state that one device never had. For that reason mine is now const, and settled is the only record that gets modified.

There is one further visible effect. A page with a differing flag that now takes the block path is written back through serializeContent, and a conflict elsewhere on it shows both versions of the whole block. That is how pages without a differing flag are already handled, so the two kinds of page become consistent. mergePageText still returns the same two keys, and its callers need no change.

Tests should pin down the tick combined with a rewording, in both directions, with status 0 and the exact text. A tick in one block with an edit in another should keep both, and a block with collapsed changed on one side needs the same check. The swapped pair with a tick on the other side must never give a clean result with the tick on the wrong item. Finally, a content conflict with differing flags should show each side's own checkbox.

@@ -4,7 +4,8 @@
  * before each call that computes, applies or merges, and the results are turned back into strings.
  * The writer and reader share one layout, so a change to one needs the same change in the other. A
  * merge first pairs the three texts block by block and turns to the text as a whole when their
- * blocks don't line up. The functions here keep nothing between calls.
+ * blocks don't line up. Within a pair the checked and collapsed flags are merged apart from the
+ * content. The functions here keep nothing between calls.
  */
 #include "TextDiff.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QQmlEngine>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace vorn {
@@ -269,12 +271,13 @@
                                 std::string_view(t.constData(), static_cast<std::size_t>(t.size())), markers);
 }
 
-// Content is not compared: two paragraphs with different words match, a level 2 heading and a
-// level 3 one don't. A key missing from both maps counts as equal.
+// Content and flags are not compared: two paragraphs with different words match, and so do a
+// ticked and an unticked to-do; a level 2 heading and a level 3 one don't. A key missing from both
+// maps counts as equal.
 bool same_shape(const QVariantMap& a, const QVariantMap& b)
 {
     using namespace block_keys;
-    for (const char* key : {blockType, depth, checked, collapsed, language, headingLevel}) {
+    for (const char* key : {blockType, depth, language, headingLevel}) {
         if (a.value(QLatin1String(key)) != b.value(QLatin1String(key)))
             return false;
     }
@@ -292,6 +295,66 @@
             return false;
     }
     return true;
+}
+
+// The yes-or-no fields of a block. When both sides changed a flag they agree on its new value, so
+// merging flags never ends in a conflict.
+constexpr const char* kFlagKeys[] = {block_keys::checked, block_keys::collapsed};
+
+// Only for lists of the same structure, which have the same number of blocks.
+bool same_flags(const QVariantList& a, const QVariantList& b)
+{
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QVariantMap left = a.at(i).toMap();
+        const QVariantMap right = b.at(i).toMap();
+        for (const char* key : kFlagKeys) {
+            if (left.value(QLatin1String(key)) != right.value(QLatin1String(key)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when a block of the side holds content that the base has at another position: blocks were
+// swapped, or one was removed and another added. Only for lists of the same structure.
+bool has_moved_content(const QVariantList& base, const QVariantList& side)
+{
+    const QString contentKey = QLatin1String(block_keys::content);
+    QSet<QString> known;
+    known.reserve(base.size());
+    for (const QVariant& block : base)
+        known.insert(block.toMap().value(contentKey).toString());
+    for (qsizetype i = 0; i < side.size(); ++i) {
+        const QString content = side.at(i).toMap().value(contentKey).toString();
+        if (content != base.at(i).toMap().value(contentKey).toString() && known.contains(content))
+            return true;
+    }
+    return false;
+}
+
+// Whether the three lists can be merged position by position. Where flags differ, moved content
+// rules that out: a tick on "a" would land on "b" if the other side had swapped the two.
+bool pairs_with_base(const QVariantList& base, const QVariantList& ours, const QVariantList& theirs)
+{
+    // The test for an empty base keeps three texts without blocks from matching trivially and
+    // merging into an empty list.
+    if (base.isEmpty() || !same_structure(base, ours) || !same_structure(base, theirs))
+        return false;
+    if (same_flags(base, ours) && same_flags(base, theirs))
+        return true;
+    return !has_moved_content(base, ours) && !has_moved_content(base, theirs);
+}
+
+// Our block with each flag taken from the side that changed it.
+QVariantMap merge_flags(const QVariantMap& base, const QVariantMap& ours, const QVariantMap& theirs)
+{
+    QVariantMap block = ours;
+    for (const char* key : kFlagKeys) {
+        const QString name = QLatin1String(key);
+        if (ours.value(name) == base.value(name))
+            block.insert(name, theirs.value(name));
+    }
+    return block;
 }
 
 // Markers are paragraph blocks of their own, so they pass through the same serializer as the
@@ -331,40 +394,43 @@
     const QVariantList baseBlocks = markdown_blocks::parse(base);
     const QVariantList ourBlocks = markdown_blocks::parse(ours);
     const QVariantList theirBlocks = markdown_blocks::parse(theirs);
-    // Both sides must match the base block for block. The test for an empty base keeps three texts
-    // without blocks from matching trivially and merging into an empty list.
-    if (!baseBlocks.isEmpty() && same_structure(baseBlocks, ourBlocks) && same_structure(baseBlocks, theirBlocks)) {
+    // Both sides must match the base block for block; only content and flags may differ.
+    if (pairs_with_base(baseBlocks, ourBlocks, theirBlocks)) {
         const QString contentKey = QLatin1String(block_keys::content);
         int status = MergeResult::kClean;
         QVariantList out;
         out.reserve(ourBlocks.size());
         for (qsizetype i = 0; i < ourBlocks.size(); ++i) {
-            QVariantMap mine = ourBlocks.at(i).toMap();
+            const QVariantMap origin = baseBlocks.at(i).toMap();
+            const QVariantMap mine = ourBlocks.at(i).toMap();
             const QVariantMap other = theirBlocks.at(i).toMap();
-            const QString b = baseBlocks.at(i).toMap().value(contentKey).toString();
+            const QString b = origin.value(contentKey).toString();
             const QString o = mine.value(contentKey).toString();
             const QString t = other.value(contentKey).toString();
+            // Our block with the flags settled; what is left to decide is its content, as the
+            // fields same_shape compares are equal on both sides.
+            QVariantMap settled = merge_flags(origin, mine, other);
             // The rule used above for whole pages, now for one block's content. With base "a",
-            // ours "a" and theirs "b", the other block is taken whole, including fields same_shape
-            // doesn't compare.
+            // ours "a" and theirs "b", the content is "b", even if our side ticked the block.
             if (o == t || t == b) {
-                out << mine;
+                out << settled;
                 continue;
             }
             if (o == b) {
-                out << other;
+                settled.insert(contentKey, t);
+                out << settled;
                 continue;
             }
             const MergeResult result = merge_strings(b, o, t);
             if (result.status == MergeResult::kClean) {
-                // Only the content is replaced, so the other fields stay as in our block.
-                mine.insert(contentKey, QString::fromStdString(result.text));
-                out << mine;
+                settled.insert(contentKey, QString::fromStdString(result.text));
+                out << settled;
                 continue;
             }
             // Every status but clean counts as a conflict here, a fallback included. The text from
             // merge_strings is dropped; five blocks take the place of one, holding both versions
-            // whole between markers, and the loop goes on merging the blocks after them.
+            // whole between markers, each with its own flags, and the loop goes on merging the
+            // blocks after them.
             status = MergeResult::kConflict;
             out << marker_block(kOursMarker) << mine << marker_block(kSeparatorMarker) << other
                 << marker_block(kTheirsMarkerText);
